The Wine test that compares the adapter list with the host's sysfs checks each adapter's address and operational state, but ignores whether it is described as physical. A wrong answer there would pass unnoticed. The comparison should cover that property for every host interface too.

TheHostsInterfacesWithTheirAddressesAndStates builds two maps keyed by interface name and compares them. Each value is the address, a space, and "up" or "down". AdapterDescription also carries a physical flag, which scripts receive along with the name, mac and up fields, yet the text built for listed never reads it. If DescribeAdapters lost or inverted the flag, both maps would still be equal and this test would pass.

The expected value has to come from the host, as the other two properties do. The sysfs device link would be the obvious source for real hardware, but it answers a different question: Wine probably reports a container's virtual Ethernet interface as hardware, although that interface has no device behind it. What fits Wine is the address. The test already treats loopback as having none, so I expect an interface to be physical exactly when the address that remains after that rule is not empty. A tunnel without a link-layer address then counts as not physical, just like loopback. I take this to be how Wine's own flag behaves for the interfaces the test meets, and the order test against the specified query probably relies on the same relation.

Both maps should get their text from one small function, because three properties spelled out twice could drift apart in wording. I keep a plain string as the map value instead of a struct, since EXPECT_EQ then prints a readable mismatch without a comparison operator or a printer. The words "physical" and "virtual" make a failure clear at a glance.

Take loopback with operstate "unknown": its value is " up" today and becomes " virtual up". An interface with the address 00:1a:2b:3c:4d:5e and state "up" gives "00:1a:2b:3c:4d:5e up" today and "00:1a:2b:3c:4d:5e physical up" afterwards. If its description came back with physical false, the present maps would still match, whereas the new ones would differ in that one word. The rule that "up" and "unknown" both count as operational stays as it is, and so does the check that the host map is not empty.

@@ -55,8 +55,14 @@
   return line;
 }
 
+// What the list says of one adapter besides its name, as one text that a mismatch shows whole.
+std::string AdapterSummary(const std::string& mac, bool physical, bool up) {
+  return mac + (physical ? " physical" : " virtual") + (up ? " up" : " down");
+}
+
 // Each adapter as the list gives it, against what the host's sysfs says of the interface of
-// that name: its address (loopback has none under Wine) and whether it is operational.
+// that name: its address (loopback has none under Wine), whether it is physical (under Wine,
+// whether it has an address) and whether it is operational.
 TEST(WineAdapterList, TheHostsInterfacesWithTheirAddressesAndStates) {
   std::string detail;
   const std::optional<std::vector<ext_platform::AdapterEntry>> entries =
@@ -67,14 +73,14 @@
   for (const auto& entry : std::filesystem::directory_iterator("Z:/sys/class/net", error)) {
     const std::string state = FirstLine(entry.path() / "operstate");
     const bool loopback = FirstLine(entry.path() / "type") == "772";
+    const std::string address = loopback ? std::string() : FirstLine(entry.path() / "address");
     host[entry.path().filename().string()] =
-        (loopback ? std::string() : FirstLine(entry.path() / "address")) + " " +
-        (state == "up" || state == "unknown" ? "up" : "down");
+        AdapterSummary(address, !address.empty(), state == "up" || state == "unknown");
   }
   ASSERT_FALSE(host.empty()) << "Z:/sys/class/net cannot be read";
   std::map<std::string, std::string> listed;
   for (const AdapterDescription& adapter : DescribeAdapters(*entries)) {
-    listed[adapter.name] = adapter.mac + " " + (adapter.up ? "up" : "down");
+    listed[adapter.name] = AdapterSummary(adapter.mac, adapter.physical, adapter.up);
   }
   EXPECT_EQ(listed, host);
 }
